During a window/level drag, pressing a second window/level button moves the drag's starting point, and a window/level wheel step or arrow key cuts the drag short. The running drag should carry on undisturbed by these inputs, so the image contrast does not jump or stop following the mouse.

A window/level drag depends on two things that stay fixed while it runs: the point in WindowLevelStartPosition, from which WindowLevel measures the whole drag, and the state VTKIS_WINDOW_LEVEL. ButtonDown stores the start point on every press whose code is WINDOW_LEVEL_INTERACTION, even if another button is already dragging. Wheel calls StartWindowLevel, sends a level step and then calls EndWindowLevel. The base StartWindowLevel does nothing while a state is running, but EndWindowLevel ends any running window/level state, including one that belongs to the mouse. The arrow and page keys probably finish their gesture in the same way.

Suppose a drag starts at (100, 200) and a second window/level button goes down at (200, 200). Today the start point becomes (200, 200), so a move to x = 201 is measured as 1 pixel instead of 101, and the window falls back almost to its value before the drag. With the check, the start point stays at (100, 200) and the move counts as 101 pixels. Similarly, in a window 400 high, a wheel step of factor 1 during the drag sends a LevelStep of 0.01 and then ends the state, so later moves no longer change anything. With the check, that wheel step sends no event and the drag goes on.

I considered letting the wheel or key step through and only skipping the end call. That does not work well, because the steps of a drag are totals since the press. A small separate step would replace the total for one event, and the next mouse move would overwrite it again. Ignoring the input is simpler and leaves nothing to undo. I test for VTKIS_WINDOW_LEVEL and not for any running state, so a wheel or key step during a pan or a measurement is handled as it is today.

In the key case, the break leaves only the inner switch, so the search through the keys should still end there as before. A test should start a drag, send a second press, a wheel step and an Up key, and check that the start position and the state are unchanged and that no EndWindowLevelEvent is sent. It should also check that a wheel step with no drag running still sends its start, step and end.

@@ -158,6 +158,9 @@
       this->StartPick();
       break;
     case vtkViewImage2D::WINDOW_LEVEL_INTERACTION:
+      // A second button pressed during the drag must not move the point the drag is measured from,
+      // or the window and level would jump at the next move.
+      if (this->State == VTKIS_WINDOW_LEVEL) break;
       // WindowLevel measures the whole drag from this point, so it is stored before the state
       // starts.
       this->WindowLevelStartPosition[0] = pos[0];
@@ -288,6 +291,10 @@
       this->EndSliceMove();
       break;
     case vtkViewImage2D::WINDOW_LEVEL_INTERACTION:
+      // A drag of the window and level owns the running state, and EndWindowLevel below would end
+      // it. The drag's steps are totals since the press, so a wheel step in between would be
+      // overwritten by the next move anyway; it is ignored.
+      if (this->State == VTKIS_WINDOW_LEVEL) break;
       this->StartWindowLevel();
       direction > 0 ? this->StepLevelForward() : this->StepLevelBackward();
       this->EndWindowLevel();
@@ -350,6 +357,8 @@
           this->EndSliceMove();
           break;
         case vtkViewImage2D::WINDOW_LEVEL_INTERACTION:
+          // As for the wheel: a key must not end a window and level drag that is still running.
+          if (this->State == VTKIS_WINDOW_LEVEL) break;
           this->StartWindowLevel();
           // Both steps are set, so the one this key does not use is 0. In a window 400 high, Up
           // gives a LevelStep of 0.01, as a wheel step of factor 1 does. The window step is
